The golden frames test creates its DemoClock without the tick source that the constructor requires, so it cannot compile. It should run on the scripted tick count and stop at any frame where the clock does not step, because the pinned checksums assume one step per frame.

DemoClock has two constructors, and both take a TickSource: one uses the show's rate and step, the other takes its own. There is no default constructor, so `DemoClock clock;` does not compile, and none of the pinned frames can be checked. The loop has a second weakness on the same subject. It calls `clock.update()` and drops the result, although `update` returns false and changes nothing when the tick count is below the last one.

I construct the clock from `TickSource::platform()`. That source calls `tickCount` and `sleepUntilTick` from whichever platform layer the program links. The scripted count is controlled only through free functions such as `setTicks`, so the test program probably links it as that layer. This still has to be checked in the support code. I could write a small counting object in the test and pass it to `TickSource::of`, but that would duplicate the scripted count and leave `setTicks` without effect on this clock. To avoid relying on the link assumption silently, the loop also compares `ticksRead()` before and after each update. If the clock reads some other count, the test stops at frame 1.

The dropped result matters because the loop index `k` is treated as the number of clock steps. Suppose `update` refuses at `k` = 50. Under the present lines, `render` gets the same `getTime()` and `getDelta()` as at `k` = 49, and every later frame is one step behind its number. The first visible sign is then a wrong checksum or a late `restartFrame`, which looks like a rendering fault. With the result asserted, the test stops at once and the message says "frame 50". If `update` returned true without moving the time, the comparison with `timeBefore` would catch that too.

I use ASSERT rather than EXPECT because frames after a missed step no longer match their numbers, so comparing them only adds noise. I do not pin an exact time or delta per frame: `update` may add a catch-up for late frames, and the sum is rounded to float, so a strict increase is the safe condition. The checksums and the rendering calls need no change. I include `app/tick_source.h` directly, since the test now names TickSource itself.

@@ -5,6 +5,7 @@
 #include "image/frame_hash.h"
 #include "particles/random15.h"
 #include "app/demo_clock.h"
+#include "app/tick_source.h"
 #include "scene/scene.h"
 #include "support/scripted_ticks.h"
 #include "support/show_pictures.h"
@@ -51,11 +52,20 @@
     ASSERT_TRUE(scene.setup(show::screenWidth, show::screenHeight, folder.path()));
     Image frame;
     frame.resize(show::screenWidth, show::screenHeight);
-    DemoClock clock;
+    // The clock reads the tick count of the platform layer the program links:
+    // in the tests, the scripted one set above.
+    DemoClock clock(TickSource::platform());
 
     int restartFrame = 0;
     for (int k = 1; k <= 8100; ++k) {
-        clock.update();
+        // Frame k belongs to the kth clock step: an update that is refused,
+        // leaves the time where it was or reads another tick count would
+        // put every later frame under the wrong number.
+        const std::uint32_t readsBefore = ticksRead();
+        const float timeBefore = clock.getTime();
+        ASSERT_TRUE(clock.update()) << "the clock refused frame " << k;
+        ASSERT_GT(ticksRead(), readsBefore) << "scripted ticks not read, frame " << k;
+        ASSERT_GT(clock.getTime(), timeBefore) << "no clock step, frame " << k;
         ASSERT_TRUE(scene.render(clock.getTime(), clock.getDelta(), frame));
         if (restartFrame == 0 && scene.getRestartMark() != 0.0f)
             restartFrame = k;
